The AllowedPeers checks pair most address lists with a single interface kind. A list with an impossible prefix is tried only for the door lock, and so is a list that names this machine alone. The police and member kinds could start to treat those lists differently without any test failing. I want the behaviour that does not depend on the kind checked for all three kinds: malformed lists, lists naming other peers, and loopback-only lists. Please also cover the longest valid loopback prefixes, an overlong IPv6 prefix, and a malformed entry beside a good one.

AdmissionOf takes two inputs, the kind and the AllowedPeers text, and its header separates their effects quite clearly. An empty text is where the kind matters: the police kind throws, while the door lock and member kinds go on with a warning. A malformed text throws whatever the kind, and a list of loopback addresses alone warns, again with no kind singled out. The tests should follow that split, and at present they do so only in part.

The first table mixes both sorts of behaviour. Beside the rows for unset lists it holds "10.0.0.7" for the police kind, and "10.0.0.0/8" and "10.0.0.0/33" for the door lock. The comment says that /33 is malformed for whatever kind, yet the row tries it with kDoorlockInterface alone, so the claim is wider than the check. The loopback loop has the same weakness, because it passes kDoorlockInterface for each row.

This matters most for the police kind, because it already has a branch of its own for an unset list. If someone widened that branch by mistake, so that a list of "::1" also threw for police, the present loopback loop would still pass, since it asks only about the door lock. With the loop running over the three kinds, AdmissionOf(kPoliceInterface, "::1") must return a warning whose line starts with "AllowedPeers 只列出本机". A throw there would fail the test.

I could add the missing kinds as more rows in the first table, but each list would then appear three times with the same expectation, and a reader would have to compare the rows to see that the kind is irrelevant. A small array of the three kinds and an inner loop state that directly. The first table can then keep to unset lists, which is what its test name describes. The rows I take out of it must reappear with at least the same strength, so the lists "10.0.0.7", "10.0.0.0/8" and "10.0.0.0/33" all go into loops over the kinds.

For lists that name other peers, I keep the exact comparison of the line. "10.0.0.7" must give "AllowedPeers：只接受 10.0.0.7" with Warning false, as the police row expects now, and the door lock and member kinds must give the same. I limit the exact text to the two lists whose lines are already pinned. How the line writes a list of several entries, or a /32, is something I would have to check first, and a test should not fix that wording by accident.

For malformed lists, "10.0.0.0/33" is one call today, with the door lock. It becomes three calls, and each must throw EConfigError. I add "::1/129" because an IPv6 prefix ends at 128, so the other address family gets its own overlong case. I also put the /33 entry after a good address and before one. AdmissionOf promises to throw when the text is malformed, so a good neighbour must not rescue the list, and trying both orders catches a parser that stops at the first good entry or looks only at the last one. I check the exception type and not the message, because the header promises no wording for a malformed text.

The loopback table also lacks the longest valid prefixes. It has the bare addresses, "127.0.0.0/8", and the wider "127.0.0.0/7" and "::1/127", which reach beyond this machine. I add "127.0.0.1/32" and "::1/128", both expected to warn, because each covers exactly one loopback address. They also sit right at the limits that the malformed lists cross, so an off-by-one error that rejected 32 or 128 would show up as an unexpected exception.

The trace text in the loopback loop has to change as well. It holds only the list now, which would not say which kind failed once the kind varies. I use the form that the first table already uses, the kind's number followed by the quoted list, and the new loops do the same. The comment above the first table loses its sentence about the last row, since that row moves away, and the explanation of the prefix limits goes next to the malformed lists.

No production code has to change for this. The expectations follow from the header's description of AdmissionOf and from the cases already pinned, so the checks should pass with the program as it stands. If one of them fails for the police or member kind, that would be a real departure from the documented behaviour. It should then be settled in AdmissionOf or in its description, not by narrowing the loop again.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Each kind the server can play, for what start-up says alike whatever the kind.
+constexpr int kEveryKind[] = {kDoorlockInterface, kPoliceInterface, kMemberInterface};
+
 TEST(PeerAdmissionTest, PoliceNeedsAllowedPeersTheOthersWarn) {
   struct TCase {
     int Kind;
@@ -20,16 +23,12 @@
   const char* const kEveryone =
       "AllowedPeers 未设置：接受任何地址的连接，在设置之前任何主机都能发卡";
   // A blank list counts as unset: the door lock and member kinds go on with a warning, the police
-  // kind stops. The last row stops for another reason: an IPv4 prefix ends at 32, so /33 is
-  // malformed for whatever kind.
+  // kind stops.
   const std::vector<TCase> cases = {
       {kDoorlockInterface, "", kEveryone, true},
       {kMemberInterface, " ", kEveryone, true},
       {kPoliceInterface, "", nullptr, false},
       {kPoliceInterface, "  ", nullptr, false},
-      {kPoliceInterface, "10.0.0.7", "AllowedPeers：只接受 10.0.0.7", false},
-      {kDoorlockInterface, "10.0.0.0/8", "AllowedPeers：只接受 10.0.0.0/8", false},
-      {kDoorlockInterface, "10.0.0.0/33", nullptr, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Kind) + " '" + c.AllowedPeers + "'");
@@ -52,6 +51,30 @@
   }
 }
 
+TEST(PeerAdmissionTest, NamedPeersAreAdmittedAlikeByEveryKind) {
+  // Once the site names its peers, the line lists them and the operator has nothing left to do.
+  for (const char* allowedPeers : {"10.0.0.7", "10.0.0.0/8"}) {
+    for (const int kind : kEveryKind) {
+      SCOPED_TRACE(std::to_string(kind) + " '" + allowedPeers + "'");
+      const TAdmission admission = AdmissionOf(kind, allowedPeers);
+      EXPECT_EQ(admission.Line, std::string("AllowedPeers：只接受 ") + allowedPeers);
+      EXPECT_FALSE(admission.Warning);
+    }
+  }
+}
+
+TEST(PeerAdmissionTest, MalformedAllowedPeersStopEveryKind) {
+  // An IPv4 prefix ends at 32 and an IPv6 prefix at 128. One malformed entry spoils the whole
+  // list, whether it stands before or after a good one.
+  for (const char* allowedPeers : {"10.0.0.0/33", "::1/129", "10.0.0.7, 10.0.0.0/33",
+                                   "10.0.0.0/33, 10.0.0.7"}) {
+    for (const int kind : kEveryKind) {
+      SCOPED_TRACE(std::to_string(kind) + " '" + allowedPeers + "'");
+      EXPECT_THROW(AdmissionOf(kind, allowedPeers), EConfigError);
+    }
+  }
+}
+
 TEST(PeerAdmissionTest, OnlyThisMachineListedWarnsThatOtherHostsAreRefused) {
   // What the package installs: the hotel must still add its PMS.
   struct TCase {
@@ -63,20 +86,24 @@
       {"127.0.0.1", true},
       {"::1", true},
       {"127.0.0.0/8", true},
+      {"127.0.0.1/32", true},
+      {"::1/128", true},
       {"127.0.0.1, ::1, 192.168.1.20", false},
       {"127.0.0.0/7", false},  // reaches 126.x, not this machine
       {"::1/127", false},
       {"10.0.0.7", false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.AllowedPeers);
-    const TAdmission admission = AdmissionOf(kDoorlockInterface, c.AllowedPeers);
-    EXPECT_EQ(admission.Warning, c.OnlyThisMachine) << admission.Line;
-    // A find result of 0 means that the line starts with this text; whatever follows it is left
-    // open.
-    EXPECT_EQ(admission.Line.find("AllowedPeers 只列出本机") == 0,
-              c.OnlyThisMachine)
-        << admission.Line;
+    for (const int kind : kEveryKind) {
+      SCOPED_TRACE(std::to_string(kind) + " '" + c.AllowedPeers + "'");
+      const TAdmission admission = AdmissionOf(kind, c.AllowedPeers);
+      EXPECT_EQ(admission.Warning, c.OnlyThisMachine) << admission.Line;
+      // A find result of 0 means that the line starts with this text; whatever follows it is left
+      // open.
+      EXPECT_EQ(admission.Line.find("AllowedPeers 只列出本机") == 0,
+                c.OnlyThisMachine)
+          << admission.Line;
+    }
   }
 }
 
